When a picture comparison in the canvas tests fails, the message says too little. A pixel of an unexpected colour appears only as '?', so a blended edge looks the same as a wrong colour. The rows are printed as one long list, and the checks on a copied image print raw integers. The mixed line-and-box test shows one row at most. The test for a batch that covers no pixel counts change reports but does not notice paint that went unreported. Failures should show the expected and drawn images legibly, with the real colours of unexpected pixels, and that unreported paint should be caught.

The helper `picture()` turns the canvas into rows of characters, and anything that is not white, red or blue becomes '?'. That is right for deciding whether a comparison passes, because a smoothed border must fail. It is poor for explaining the failure, because the one fact needed next, the colour that was really there, is thrown away before gtest prints anything.

The colour matters because different faults lead to the same '?'. A pixel of (255, 128, 128) points to antialiasing at a box's border, while (0, 0, 0) suggests the wrong pen or a pixel that was never filled. Today both read the same, and whoever looks at the failure has to add a print statement and run the test again. On a build machine that means a further round trip.

The layout of the message is the second weakness. `EXPECT_EQ` on two `std::vector<std::string>` values prints each as a brace-enclosed list of quoted strings on one line. The rows are meant to be read as a small image, and that only works when they stand one beneath the other. I want the expected and the drawn image both printed that way.

The test that holds a copy of the image has a different form of the same problem. It compares `copy.pixel(0, 0)` with `qRgb(255, 0, 0)`, and both are unsigned integers. If the canvas painted blue into pixels it still shared with the copy, the message would set 4278190335 against 4294901760. Nobody reads those as blue and red at a glance, and nothing says what happened to the pixels between columns 0 and 3.

My approach is to separate the classification of one pixel from the building of rows. A small `letterOf()` takes a `QRgb` and holds the existing colour rule unchanged. `picture()` then takes a `const QImage&` instead of the canvas, so it serves the retained image and a copy alike. Beside them go `described()`, which adds the place and colour of each '?', and `showsPicture()`, which returns a `::testing::AssertionResult`.

I considered giving `picture()` more letters, say one for pink or one for black. That only moves the limit, since a blend can have any value, and each new letter would need explaining. A custom printer for the vector would fix the layout but could not recover the colours, because the vector no longer holds them. The image itself has to reach the code that writes the message.

An `AssertionResult` used through `EXPECT_TRUE` suits this better than a predicate-format macro. The expected rows are often written in place as a braced list, and commas inside braces split macro arguments. Inside the parentheses of a call to `showsPicture()` they are protected, so `showsPicture(copy, {"rr.."})` compiles as it stands. The failure is still reported at the line of the calling test, which a plain helper with an `EXPECT_EQ` inside would lose.

Take a case that expects "rr.." in row 0, where the second pixel comes out as (255, 128, 128). Under the present lines the message contains "r?.." somewhere in a one-line list and stops there. Under the new ones the expected rows are stacked, the drawn rows are stacked below them, and a line reads: '?' at column 1, row 0 is (255, 128, 128). The verdict is the same in both, since the comparison is still equality of the same rows.

The mixed line-and-box test needs care. Its row 1 is only required to contain an 'r', and I keep it so, because I should not demand an exact result for how `QPainter` lays a line. What I add is the whole picture to each message, since a line that landed in row 2 is only understood when rows 1 and 2 are seen together. If row 1 holds blended pixels, their colours are listed too, which is useful there.

That test also indexes `rows[0]` to `rows[3]` without checking how many rows exist. An image of fewer than four rows would read past the end of the vector, and the outcome would be a crash or nonsense rather than a failure. An `ASSERT_EQ` on the row count, with the picture attached, turns this into an ordinary message and stops the test before the first index.

The batch that covers no pixel has a real hole. It asserts that `changes` is 0 after a box from 1.6 to 2.4, but a canvas that painted a column and failed to report it would pass. I therefore compare the picture as well. The box misses the centres 1.5 and 2.5, so the canvas must still show just what the earlier boxes of that test left: red in the left half of rows 0 and 1, blue across row 4, and red then blue in row 6. If the count is wrong as well, the two results together tell a false report from a stray pixel.

For the copied image I add a picture check but keep both `qRgb` comparisons. `letterOf()` looks at red, green and blue only, whereas a full `QRgb` comparison includes alpha, so replacing the two would quietly weaken the test. The picture covers all four columns: the copy must read "rr..", as the red box from 0 to 2 fills columns 0 and 1 by the pixel-centre rule. If the copy is overpainted with blue, the message now shows "bbbb" beside the integers.

The canvas's own checks must not change in what they exercise. `canvas.image()` flushes pending painting and returns a reference, and each `showsPicture(canvas.image(), ...)` calls it once, as `picture(canvas)` does today. The test that reads the drawing twice therefore still reads it twice. Inside `showsPicture()` the image is scanned again only on failure, through the reference already in hand, so building the message does not touch the canvas.

An image whose size differs from the expected rows needs no special branch. The vectors compare unequal, and the two stacked blocks show the missing or extra rows and columns directly. The canvases in these tests are at most 8 by 8, so even an image made wholly of unexpected colours lists 64 lines at worst, and I see no need for a cap. Only the test code changes, and the expectations follow from the half-open centre rule that the canvas already applies.

@@ -20,22 +20,58 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 
-// The image as rows of characters: '.' background, 'r' red, 'b' blue, '?' anything else.
-std::vector<std::string> picture(CanvasSurface& canvas) {
-    const QImage& image = canvas.image();
+// The character for one pixel: '.' background, 'r' red, 'b' blue, '?' anything else.
+char letterOf(QRgb p) {
+    const Rgb c{qRed(p), qGreen(p), qBlue(p)};
+    // A blended edge pixel such as (255, 128, 128) matches none of the three colours and
+    // becomes '?', so smoothing at a box's border fails the comparison.
+    return c == kWhite ? '.' : c == kRed ? 'r' : c == kBlue ? 'b' : '?';
+}
+
+// The image as rows of those characters.
+std::vector<std::string> picture(const QImage& image) {
     std::vector<std::string> rows;
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            const Rgb c{qRed(p), qGreen(p), qBlue(p)};
-            // A blended edge pixel such as (255, 128, 128) matches none of the three colours and
-            // becomes '?', so smoothing at a box's border fails the comparison.
-            row += c == kWhite ? '.' : c == kRed ? 'r' : c == kBlue ? 'b' : '?';
-        }
+        for (int x = 0; x < image.width(); ++x)
+            row += letterOf(image.pixel(x, y));
         rows.push_back(row);
     }
     return rows;
+}
+
+// Rows one beneath the other, each on a line of its own, for a failure message.
+std::string stacked(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows)
+        text += "\n    " + row;
+    return text;
+}
+
+// The image's picture for a failure message, and beneath it the place and the real colour of
+// each '?', which tell a blended edge from a wrong colour.
+std::string described(const QImage& image) {
+    std::string text = stacked(picture(image));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (letterOf(p) != '?')
+                continue;
+            text += "\n  '?' at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                    " is (" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+                    std::to_string(qBlue(p)) + ")";
+        }
+    }
+    return text;
+}
+
+// Whether the image's picture is the expected one; a failure shows both.
+::testing::AssertionResult showsPicture(const QImage& image,
+                                        const std::vector<std::string>& expected) {
+    if (picture(image) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures differ\n  expected:" << stacked(expected)
+                                         << "\n  drawn:" << described(image);
 }
 
 struct Box {
@@ -108,7 +144,7 @@
             }
             if (how == "batched")
                 canvas.endBoxes();
-            EXPECT_EQ(picture(canvas), c.expected);
+            EXPECT_TRUE(showsPicture(canvas.image(), c.expected));
         }
     }
 }
@@ -150,7 +186,17 @@
     // height the box paints nothing.
     canvas.filledBox(1.6, 0, 2.4, 8, kRed);
     canvas.endBoxes();
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, 0) << "a batch that covers no pixel reported a change";
+    // The count alone would miss a pixel painted without a report, so the canvas must still show
+    // just what the earlier boxes left.
+    EXPECT_TRUE(showsPicture(canvas.image(), {"rrrr....",
+                                              "rrrr....",
+                                              "........",
+                                              "........",
+                                              "bbbbbbbb",
+                                              "........",
+                                              "rrrrbbbb",
+                                              "........"}));
 }
 
 TEST(CanvasBoxes, LinesAndBoxesMixInABatch) {
@@ -163,11 +209,16 @@
     canvas.line(0, 1.5, 8, 1.5);
     canvas.filledBox(0, 3, 8, 4, kWhite);
     canvas.endBoxes();
-    const auto rows = picture(canvas);
-    EXPECT_EQ(rows[0], "bbbbbbbb");
-    EXPECT_NE(rows[1].find('r'), std::string::npos) << rows[1];
-    EXPECT_EQ(rows[2], "bbbbbbbb");
-    EXPECT_EQ(rows[3], "........");
+    const QImage& image = canvas.image();
+    const auto rows = picture(image);
+    // A line in the wrong row is only understood beside its neighbours, so each failure shows
+    // the whole canvas.
+    const std::string whole = "the whole canvas:" + described(image);
+    ASSERT_EQ(rows.size(), 4u) << whole;
+    EXPECT_EQ(rows[0], "bbbbbbbb") << whole;
+    EXPECT_NE(rows[1].find('r'), std::string::npos) << "row 1 has no red pixel; " << whole;
+    EXPECT_EQ(rows[2], "bbbbbbbb") << whole;
+    EXPECT_EQ(rows[3], "........") << whole;
 }
 
 TEST(CanvasBoxes, CopyOfTheImageTakenDuringABatchKeepsItsPixels) {
@@ -180,24 +231,26 @@
     const QImage copy = canvas.image();
     canvas.filledBox(0, 0, 4, 1, kBlue);
     canvas.endBoxes();
+    EXPECT_TRUE(showsPicture(copy, {"rr.."}));
+    // These compare the alpha too, which a picture leaves out.
     EXPECT_EQ(copy.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(copy.pixel(3, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(picture(canvas)[0], "bbbb");
+    EXPECT_TRUE(showsPicture(canvas.image(), {"bbbb"}));
 }
 
 TEST(CanvasSurface, KeepsItsDrawingUntilCleared) {
     CanvasSurface canvas(4, 2, kWhite);
     canvas.filledBox(0, 0, 4, 2, kRed);
-    EXPECT_EQ(picture(canvas), (std::vector<std::string>{"rrrr", "rrrr"}));
+    EXPECT_TRUE(showsPicture(canvas.image(), {"rrrr", "rrrr"}));
     // Read a second time to show that reading the image does not use up the drawing.
-    EXPECT_EQ(picture(canvas), (std::vector<std::string>{"rrrr", "rrrr"}));
+    EXPECT_TRUE(showsPicture(canvas.image(), {"rrrr", "rrrr"}));
     canvas.clear();
-    EXPECT_EQ(picture(canvas), (std::vector<std::string>{"....", "...."}));
+    EXPECT_TRUE(showsPicture(canvas.image(), {"....", "...."}));
     canvas.resize(6, 2);
     // Columns 4 and 5 exist only since the resize, so this box shows that the added area can be
     // drawn on.
     canvas.filledBox(4, 0, 6, 2, kBlue);
-    EXPECT_EQ(picture(canvas), (std::vector<std::string>{"....bb", "....bb"}));
+    EXPECT_TRUE(showsPicture(canvas.image(), {"....bb", "....bb"}));
 }
 
 } // namespace
